The cheat mode table is awkward to edit and easy to get wrong. Its rows ban levels by raw index, so a reader has to work out that 16 means the Vorrak's episode 5, and one range can run from one species into the next. A reversed or oversized range, a missing last row, or a playable species left without any level can all pass the build unnoticed. State the rows by species and episode, and make each of those mistakes stop the build. The table's contents and the choices the cheat-mode page offers must stay as they are.

The table decides, for each of the 21 modes, which species may play it and on which of the 32 level indices. The data itself is sound, and my concern is how it is written. A row today is three positional booleans followed by ranges of global level indices, while the rest of the game talks about a species and its episodes. Anyone editing a row has to convert between the two with FirstLevel, which holds 0, 11 and 22.

The row for mode 19 shows the cost. Its ranges are {0, 8}, {10, 18} and {20, 21}. The middle one starts at the marine's episode 10 and runs on through the Vorrak's episodes 0 to 7. What the row actually says is that the marine keeps only episode 9, the Vorrak only episode 8, and the Ozrak everything. Nobody reads that off the numbers without arithmetic.

The shared row has a similar problem. Everywhere5And16 sounds like a row that allows levels 5 and 16, but those are the two levels it bans. Since twelve modes use it, I want a name that says it is the common case and leaves the bans to its definition.

The more serious weakness is that mistakes are quiet. Row is constexpr, but CheatModeTable is only const, so nothing obliges the compiler to evaluate the rows during the build. If a range ran past level 31, the compiler could fall back to initializing the table at startup, and Row would then write outside Levels. A reversed range such as {16, 11} is quieter still: the loop body never runs and nothing is banned.

Two further mistakes fit the types perfectly well. If a row were dropped, the array would still have NumCheatModes elements and the last one would be zero-filled, giving a mode that allows no species. And if a row allowed a species but banned all of its levels, the species step could settle on it while the level step found nothing to offer.

So I write each ban as a species plus a range of that species' own episodes, and the playable species as a list of names. Marine, Vorrak and Ozrak become constants 0, 1 and 2, matching the numbering CheatModeSpecies already uses. Row converts the episodes of each ban to level indices, by adding FirstLevel of the species. A range can no longer cross into another species, because it belongs to exactly one.

To make a bad range fail, Row calls std::abort when From is negative, From is greater than To, or To reaches LevelCount of the species. That call is not allowed in a constant expression, so once the table is declared constexpr, the compiler must reject any row that gets there. I prefer this to assert, which disappears when NDEBUG is defined, and to throw, which some builds forbid. No abort can happen at run time, since every call to Row initializes a constexpr object.

Checking the range against the species matters more than checking it against the array. A marine ban on episode 12 would land on level index 12, which is inside Levels but belongs to the Vorrak. With the new test, 12 is not below the marine's 11 episodes, so the build stops. An unknown species number fails as well, because indexing the three-element arrays out of bounds is not a constant expression either.

The missing row and the species without levels cannot be seen from inside a single range, so they need a check on finished rows. Playable requires a row to allow at least one species and each allowed species to keep at least one level. AllPlayable applies that to every mode, and a static_assert after the table demands it. A second static_assert ties FirstLevel and LevelCount together, so that the three runs of indices adjoin and end at NumCheatLevels.

Declaring the table constexpr does not hide it from other files. The header already declares CheatModeTable as extern const, and a constexpr definition following that declaration keeps external linkage and the same type. Other code can go on reading the same symbol.

The contents have to come out byte for byte the same, including entries that look redundant. Mode 0 allows only the Vorrak and still bans all marine and Ozrak levels, whereas mode 2 allows only the Ozrak and bans nothing. Mode 15 bans a Vorrak level although the Vorrak may not play it. I am tempted to tidy these, but the table is public and something may compare it, so I carry each ban over as it stands.

Two rows show the translation. Mode 1 bans {5, 5}, {11, 12} and {16, 16} today. Written as the marine's episode 5 and the Vorrak's episodes 0 to 1 and 5, it yields 0 + 5, then 11 + 0 and 11 + 1, then 11 + 5, which are again levels 5, 11, 12 and 16. For mode 19, the marine's 0 to 8 and 10 give levels 0 to 8 and 10, and the Vorrak's 0 to 7 and 9 to 10 give 11 to 18 and 20 to 21. Levels 9 and 19 stay open, as they do now.

I keep the run-time tests as they are apart from naming the constants: the species bound becomes species >= NumSpecies, which for integers is the same as species > 2, and the species step counts to NumSpecies, still 3. In particular, a species continues to qualify through a completed episode that the mode bans. The new check only asks whether the table leaves a level at all, which is a separate question from what a profile has completed.

The build itself now covers the malformed cases, so a run-time test for them would have nothing to call. What a test can usefully pin down is the data: the full Levels arrays of modes 0, 1, 15 and 19, written out as level indices, since those hold the ranges that are easiest to mistranslate. One shared row is worth including too, with only levels 5 and 16 banned and all three species allowed.

@@ -3,10 +3,11 @@
  * current profile's unlocks and completed episodes. One stepping loop serves all three choices,
  * each with its own test. The species test reads ActiveCheatMode and the level test also reads
  * CheatModeSpecies, so settle the mode first, then the species, then the level. Without a current
- * profile nothing qualifies.
+ * profile nothing qualifies. The table is checked as it compiles, so a faulty row stops the build.
  */
 #include "frontend/cheatmodes.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "frontend/profiles.h"
@@ -17,32 +18,40 @@
 
 namespace {
 
+// The species as CheatModeSpecies numbers them.
+constexpr int Marine = 0, Vorrak = 1, Ozrak = 2, NumSpecies = 3;
+
 // The level indices of each species.
-constexpr int FirstLevel[3] = {0, 11, 22};
-constexpr int LevelCount[3] = {11, 11, 10};
+constexpr int FirstLevel[NumSpecies] = {0, 11, 22};
+constexpr int LevelCount[NumSpecies] = {11, 11, 10};
+static_assert(FirstLevel[Vorrak] == LevelCount[Marine] && FirstLevel[Ozrak] == FirstLevel[Vorrak] + LevelCount[Vorrak] &&
+              NumCheatLevels == FirstLevel[Ozrak] + LevelCount[Ozrak]);
 
-int SpeciesOfLevel(int level) { return level < FirstLevel[1] ? 0 : level < FirstLevel[2] ? 1 : 2; }
+int SpeciesOfLevel(int level) { return level < FirstLevel[Vorrak] ? Marine : level < FirstLevel[Ozrak] ? Vorrak : Ozrak; }
 
-// A row from its species and the level indices it may not be played on.
+// A row from its species and the episodes, counted from 0 in each species, it may not be played on.
 struct Banned {
-  int From, To;
+  int Species, From, To;
 };
-constexpr CheatModeRow Row(bool marine, bool vorrak, bool ozrak, std::initializer_list<Banned> banned) {
+constexpr CheatModeRow Row(std::initializer_list<int> allowed, std::initializer_list<Banned> banned) {
   CheatModeRow row{};
-  row.Species[0] = marine;
-  row.Species[1] = vorrak;
-  row.Species[2] = ozrak;
+  for (int species : allowed) row.Species[species] = 1;
   for (int level = 0; level < NumCheatLevels; ++level) row.Levels[level] = 1;
-  // Both ends of a range are banned, so {5, 5} removes just level 5.
-  for (const Banned& b : banned)
-    for (int level = b.From; level <= b.To; ++level) row.Levels[level] = 0;
+  // Both ends of a range are banned, so {Marine, 5, 5} removes just the marine's episode 5.
+  for (const Banned& b : banned) {
+    // No constant expression may call std::abort, so a reversed range or one that leaves its
+    // species does not compile.
+    if (b.From < 0 || b.From > b.To || b.To >= LevelCount[b.Species]) std::abort();
+    for (int episode = b.From; episode <= b.To; ++episode) row.Levels[FirstLevel[b.Species] + episode] = 0;
+  }
   return row;
 }
 
-constexpr CheatModeRow Everywhere5And16 = Row(true, true, true, {{5, 5}, {16, 16}});
+// The row that most modes share.
+constexpr CheatModeRow CommonRow = Row({Marine, Vorrak, Ozrak}, {{Marine, 5, 5}, {Vorrak, 5, 5}});
 
 const int8_t* Completions(const KEZ_USER_PROFILE* p, int species) {
-  return species == 0 ? p->MarineEpisodes : species == 1 ? p->VorrakEpisodes : p->OzrakEpisodes;
+  return species == Marine ? p->MarineEpisodes : species == Vorrak ? p->VorrakEpisodes : p->OzrakEpisodes;
 }
 
 bool ModeUnlocked(int mode) {
@@ -51,7 +60,7 @@
 
 bool SpeciesQualifies(int species) {
   const int mode = ActiveCheatMode;
-  if (!CurrentUserProfile || mode < 0 || mode >= NumCheatModes || species < 0 || species > 2) return false;
+  if (!CurrentUserProfile || mode < 0 || mode >= NumCheatModes || species < 0 || species >= NumSpecies) return false;
   if (!CheatModeTable[mode].Species[species]) return false;
   const int8_t* done = Completions(CurrentUserProfile, species);
   // One completed episode is enough, even one the mode bans; LevelQualifies checks the level
@@ -89,32 +98,53 @@
   }
 }
 
+// Whether a row allows a species, and leaves each species it allows a level.
+constexpr bool Playable(const CheatModeRow& row) {
+  int allowed = 0;
+  for (int species = 0; species < NumSpecies; ++species) {
+    if (!row.Species[species]) continue;
+    int levels = 0;
+    for (int episode = 0; episode < LevelCount[species]; ++episode) levels += row.Levels[FirstLevel[species] + episode];
+    if (levels == 0) return false;
+    ++allowed;
+  }
+  return allowed > 0;
+}
+
+// A row missing from the end of the table is all zeros, so it fails here too.
+constexpr bool AllPlayable(const CheatModeRow* table) {
+  for (int mode = 0; mode < NumCheatModes; ++mode)
+    if (!Playable(table[mode])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Indexed by mode. The first row, for example, leaves species 1 the levels 11 to 15 and 17 to 21.
-const CheatModeRow CheatModeTable[NumCheatModes] = {
-    Row(false, true, false, {{0, 10}, {16, 16}, {22, 31}}),
-    Row(true, true, false, {{5, 5}, {11, 12}, {16, 16}}),
-    Row(false, false, true, {}),
-    Row(false, true, true, {}),
-    Everywhere5And16,
-    Row(true, false, false, {{5, 5}}),
-    Everywhere5And16,
-    Everywhere5And16,
-    Everywhere5And16,
-    Everywhere5And16,
-    Everywhere5And16,
-    Everywhere5And16,
-    Everywhere5And16,
-    Everywhere5And16,
-    Row(true, true, false, {{5, 5}, {16, 16}}),
-    Row(true, false, true, {{5, 5}, {16, 16}}),
-    Everywhere5And16,
-    Row(true, true, false, {{5, 5}, {11, 12}, {16, 16}}),
-    Everywhere5And16,
-    Row(true, true, true, {{0, 8}, {10, 18}, {20, 21}}),
-    Everywhere5And16,
+constexpr CheatModeRow CheatModeTable[NumCheatModes] = {
+    Row({Vorrak}, {{Marine, 0, 10}, {Vorrak, 5, 5}, {Ozrak, 0, 9}}),
+    Row({Marine, Vorrak}, {{Marine, 5, 5}, {Vorrak, 0, 1}, {Vorrak, 5, 5}}),
+    Row({Ozrak}, {}),
+    Row({Vorrak, Ozrak}, {}),
+    CommonRow,
+    Row({Marine}, {{Marine, 5, 5}}),
+    CommonRow,
+    CommonRow,
+    CommonRow,
+    CommonRow,
+    CommonRow,
+    CommonRow,
+    CommonRow,
+    CommonRow,
+    Row({Marine, Vorrak}, {{Marine, 5, 5}, {Vorrak, 5, 5}}),
+    Row({Marine, Ozrak}, {{Marine, 5, 5}, {Vorrak, 5, 5}}),
+    CommonRow,
+    Row({Marine, Vorrak}, {{Marine, 5, 5}, {Vorrak, 0, 1}, {Vorrak, 5, 5}}),
+    CommonRow,
+    Row({Marine, Vorrak, Ozrak}, {{Marine, 0, 8}, {Marine, 10, 10}, {Vorrak, 0, 7}, {Vorrak, 9, 10}}),
+    CommonRow,
 };
+static_assert(AllPlayable(CheatModeTable), "a cheat mode allows no species, or leaves one it allows no level");
 
 int CheatModes_AnyUnlocked() {
   for (int mode = 0; mode < NumCheatModes; ++mode)
@@ -124,7 +154,7 @@
 
 void CheatModes_StepMode(int* mode, int forward) { Step(mode, forward, NumCheatModes, ModeUnlocked); }
 
-void CheatModes_StepSpecies(int* species, int forward) { Step(species, forward, 3, SpeciesQualifies); }
+void CheatModes_StepSpecies(int* species, int forward) { Step(species, forward, NumSpecies, SpeciesQualifies); }
 
 void CheatModes_StepLevel(int* level, int forward) { Step(level, forward, NumCheatLevels, LevelQualifies); }
 
